A key added to the scan-code table without a name still compiles, and the logs then print an empty string for it. An entry that repeats a bit, combines bits or includes Function also compiles, although the lookup cannot use it properly. Make the build fail in these cases, covering each code that the held-word lookup can return, with and without Function. Existing codes and names stay the same.

kbd_word_to_key can return four kinds of result: eScanFourKeys, the code from kbd_scancode_to_key, that code plus 128 when Function is held, or eScanNone. kbd_key_name searches kNames separately and returns "" when nothing matches. Nothing ties the two together, so a new key can work while its name is forgotten. Callers such as the export cancel callback and the player's keyboard check put the name straight into a log message, so the omission shows up only as a blank in a log.

Both tables are constants, so the compiler can do this comparison. A unit test could walk a list of codes, but someone would have to extend that list for each new key, which is the same step that gets forgotten. Returning a placeholder text for unknown codes is also wrong, because "" is the documented answer for codes without a name, and the existing tests expect it for 4, 132 and -1. I therefore move the search into a constexpr find_name, let kbd_key_name return its result, and use the same function in a static_assert. The check then reads names exactly as the logs do. The 128 becomes kFunctionOffset, shared by kbd_word_to_key and the check, so the two cannot drift apart.

The second check concerns the bits in kSingleKeys. kbd_word_to_key clears KBD_BIT_FUNCTION before the lookup, so an entry containing that bit can never match from there. A repeated bit would leave the later entry unreachable, and an entry with several bits would break the promise of exactly one held bit. Starting the seen mask at KBD_BIT_FUNCTION lets one test reject both Function and repeats, while the bit & (bit - 1) test rejects combinations. Zero needs its own test, since it passes both of the others and would give a key code to a word with no keys held.

For a concrete case, suppose a key with code 20 joins kSingleKeys and kNames is left alone. Under the present lines this builds, and kbd_key_name returns "" for both 20 and 148. Under the new lines every_key_has_a_name is false and the build stops with a message. For today's inputs the results do not move: kbd_key_name(255) still gives "Any", kbd_key_name(4) still gives "", and 0x8001 still gives 2 plus 128, which is 130. eScanForceStop can stay unnamed, because the check covers only codes that the lookup can return.

The check proves that a name exists, not that it is the intended one. A key with code 13 would become 141 with Function, which is already eScanFourKeys and has a name, so choosing a free code remains a matter for review. At run time there is nothing new to test. The existing expectations for named codes and for the empty names pin down that moving the search changes no result, and the static_asserts are themselves the test of the tables.

@@ -58,6 +58,42 @@
     {eScanAny, "Any"},
 }};
 
+// What a held Function key adds to the code of the single key.
+constexpr int kFunctionOffset = 128;
+
+constexpr const char* find_name(int code)
+{
+  for (const auto& [value, name] : kNames) {
+    if (value == code) return name;
+  }
+  return "";
+}
+
+// Function counts as seen from the start: kbd_word_to_key strips it before the lookup.
+constexpr bool single_keys_are_distinct_bits()
+{
+  int seen = KBD_BIT_FUNCTION;
+  for (const auto& entry : kSingleKeys) {
+    const int bit = entry.first;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Covers the codes that kbd_word_to_key can return.
+constexpr bool every_key_has_a_name()
+{
+  for (const auto& entry : kSingleKeys) {
+    if (*find_name(entry.second) == '\0') return false;
+    if (*find_name(entry.second + kFunctionOffset) == '\0') return false;
+  }
+  return *find_name(eScanNone) != '\0' && *find_name(eScanFourKeys) != '\0';
+}
+
+static_assert(single_keys_are_distinct_bits(), "kSingleKeys needs one distinct bit per entry, not Function");
+static_assert(every_key_has_a_name(), "a key code, alone or with Function, has no entry in kNames");
+
 }  // namespace
 
 int kbd_scancode_to_key(uint16_t word)
@@ -75,7 +111,7 @@
 {
   if (word == KBD_WORD_FOUR_KEYS) return eScanFourKeys;
   const int key = kbd_scancode_to_key(word & ~KBD_BIT_FUNCTION);
-  if (key != eScanNone && (word & KBD_BIT_FUNCTION)) return key + 128;
+  if (key != eScanNone && (word & KBD_BIT_FUNCTION)) return key + kFunctionOffset;
   return key;
 }
 
@@ -92,8 +128,5 @@
 
 const char* kbd_key_name(int code)
 {
-  for (const auto& [value, name] : kNames) {
-    if (value == code) return name;
-  }
-  return "";
+  return find_name(code);
 }
